Two tests in TestSealwiseApplication each spell out the same sequence by hand: queue a call that throws, queue a second timer behind it, and wait for that second timer to fire. Only one of the two explains why the second timer is there. State this sequence and its purpose once, so the tests cannot drift apart. What each test checks must stay the same.

Both ExceptionInAQueuedCallIsShown and ErrorDialogOfTheQtServiceIsGerman declare a local bool After, post a throwing lambda with a 0 ms single shot, post a second single shot at 5 ms that sets After, and then wait with QTRY_VERIFY(After). Apart from the exception that is thrown, these lines are identical. The comment saying that the later timer proves the event loop survived stands only in the first test, so a reader of the second one has to work out what After is for.

I want one member function, EventLoopSurvives, that takes the throwing call, queues the marker timer behind it and returns whether the marker fired. It has to sit above the private slots section, because QtTest treats private slots as test functions and this is not a test. I make it a template on the callable, so that QTimer::singleShot still receives the lambda's own type, as it does today, and no std::function wrapper comes in between.

The function returns a bool instead of using QTRY_VERIFY internally. The QtTest macros return from the function they stand in, so a timeout inside a void helper would leave only the helper, and the test would carry on to its comparisons. With QTest::qWaitFor in the helper and QVERIFY at the call, a timeout still ends the test itself, and the failure is reported at the test's own line. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY. The one visible difference is the text of such a failure, which names the call expression instead of After.

Take the test that throws 42. Today the 0 ms timer throws, the 5 ms timer sets After to true, QTRY_VERIFY passes, and the recorder is compared against one entry with the text "Unbekannter Fehler.". With the helper, the same two timers run with the same delays, EventLoopSurvives returns true, and the same two comparisons follow. If the marker did not fire in time, QTRY_VERIFY(After) would fail today; afterwards the helper would return false and QVERIFY would stop the test at the same point. The std::runtime_error with "TSimpleCodec.Begin_EncryptMemory - Wrong mode." takes the same path, and its message is still compared with Text.

In the dialog test, the comment after the wait refers to After by name, and that variable moves into the helper, so the comment needs new wording. Its point still holds: the wait says that the loop went on, not that the box was read, so QTRY_COMPARE on Caption stays. The marker lambda captures a local by reference. That is sound as long as the helper waits for it, and after a timeout the local goes out of scope just as it does in the tests today. No new test is needed, since the two existing ones exercise the helper with an int and with a std::runtime_error.

@@ -43,6 +43,17 @@
 
   std::shared_ptr<TRecordingDialogs> FDialogs;
 
+  // Queues Call, which throws, and a marker timer due after it. True when the marker still fires,
+  // which shows that the event loop survived the exception. It returns the result instead of
+  // checking it, because a failing check in here would leave only this function, not the test.
+  template <typename TCall>
+  bool EventLoopSurvives(TCall Call) {
+    bool After = false;
+    QTimer::singleShot(0, this, Call);
+    QTimer::singleShot(5, this, [&] { After = true; });
+    return QTest::qWaitFor([&] { return After; });
+  }
+
  private slots:
   // QtTest runs this once, before the first init(), while the services are still those in place
   // after main() built the application. Moved into a test, the first check would meet the recorder
@@ -82,14 +93,9 @@
   }
 
   void ExceptionInAQueuedCallIsShown() {
-    bool After = false;
     // An int is no std::exception and carries no message, so the fixed text for unknown errors is
     // expected.
-    QTimer::singleShot(0, this, [] { throw 42; });
-    // Due after the throwing timer; that it still fires shows that the event loop survived the
-    // exception.
-    QTimer::singleShot(5, this, [&] { After = true; });
-    QTRY_VERIFY(After);
+    QVERIFY(EventLoopSurvives([] { throw 42; }));
     QCOMPARE(FDialogs->Shown.size(), std::size_t(1));
     QCOMPARE(FDialogs->Shown[0].Text, QString("Unbekannter Fehler."));
   }
@@ -107,11 +113,8 @@
       Text = Box->text();
       QTest::keyClick(Box, Qt::Key_Return);
     });
-    bool After = false;
-    QTimer::singleShot(0, this, [] { throw std::runtime_error("TSimpleCodec.Begin_EncryptMemory - Wrong mode."); });
-    QTimer::singleShot(5, this, [&] { After = true; });
-    QTRY_VERIFY(After);
-    // After tells only that the second timer ran, not that the box has been read, so the caption
+    QVERIFY(EventLoopSurvives([] { throw std::runtime_error("TSimpleCodec.Begin_EncryptMemory - Wrong mode."); }));
+    // This tells only that the event loop went on, not that the box has been read, so the caption
     // is awaited as well.
     QTRY_COMPARE(Caption, QString("Fehler"));
     QCOMPARE(Text, QString("TSimpleCodec.Begin_EncryptMemory - Wrong mode."));
